The in-memory file system in these tests does not write the way a real one does. Write adds its bytes at the end of the file, wherever the handle stands and however it was opened. A simulated disk error also strikes before the first byte is accepted, so the failed-write test never deals with a partly written new file, which is the usual state when a disk fills up. Writes should land and fail as they do on a real disk. The failed-write test should cover a disk that fills up at any byte short of the whole content.

The whole value of StoppableFileSystem is that a test can trust what it says about a file after something went wrong. Its Write is too simple for that. After the Step call it either fails outright because write_error_ is set, or it takes a part of the data and appends that part to the inode's data. The handle contributes nothing but the inode.

The first fault is the position. A real descriptor opened without O_APPEND or O_TRUNC starts at byte zero and overwrites what is there. With the present lines, a file holding "0123456789" that is opened with O_WRONLY and given "abc" becomes "0123456789abc". A real file would hold "abc3456789". A writer that forgets to truncate would therefore leave a different kind of damage in the test than it leaves on a disk.

The second fault is that the access mode is ignored. The lines in Open that handle O_TRUNC and store the inode record nothing about whether the handle may write, so Write on a handle opened with O_RDONLY succeeds and changes the file. A handle with no inode is worse, because Write dereferences an empty shared_ptr. A real system answers EBADF when the descriptor is not open for writing, and code under test should meet that answer here as well.

The third fault matters most for the existing failure test. FailWritesWith only stores an error, and Write checks it right after the Step call, before it takes any data, so the very first write is refused. A disk that runs out of space normally accepts some bytes, returns a short count, and reports ENOSPC on a later call. In the present test the new file is still empty when the error arrives, so nothing shows that a half-written one is discarded.

I see these as one problem, namely that a write neither lands nor fails where it should, and I want to solve it inside Write. Handle gets three more fields: writable, append and offset. Open fills the first two from the flags, next to the assignment of the inode. A handle that never receives an inode thus keeps writable at false, and Write returns EBADF for it instead of touching a null pointer.

The offset belongs in Handle and not in Inode, because two descriptors that were opened separately on the same file each have their own position. Keeping it on the inode would fix the simple case and get the case of two writers wrong. For an appending handle, the offset moves to the current end before every write, since O_APPEND is defined per write and the file may have grown or shrunk since the last one.

Two edge cases follow from having a position. If the write runs past the end, std::string::replace limits the replaced length to what exists, so the string simply grows. If another handle has truncated the file in the meantime, the offset lies beyond the end and replace would throw std::out_of_range. POSIX fills such a gap with zero bytes, so I resize the string to the offset first, and resize supplies exactly those bytes.

For the disk error, FailWritesWith takes a second argument, the number of bytes that the disk still accepts. While an error is set, Write fails if that room is zero, and otherwise accepts at most the room that is left and deducts it. A room of zero gives the behaviour that the present test has, so that case remains covered as the first one of a series.

I considered counting calls instead of bytes, in the style of the constructor's stop counter. Bytes are the better unit here, because a full disk is a matter of space, and because a byte limit can cut a write at any point, whereas a call limit only hits the boundaries that the short-write rule happens to produce. It also keeps the test independent of how ReplaceFileContent splits its writes.

The short-write rule itself stays: a request of more than 7 bytes is halved. Take kNew, which is 70 bytes long, and a disk with room for 40. Assuming that ReplaceFileContent passes the whole remainder each time, which it probably does, the first call accepts 35 bytes and leaves room for 5. The second call would take 17 of the remaining 35, but gets only 5 in, and the third returns ENOSPC. Under the present lines the first of these calls already fails with nothing written.

The failed-write test then becomes a loop over every room from zero up to one byte less than the size of kNew. In each round the replacement has to report failure, and the ".new" file has to be gone. I also check the old content in all three views instead of only kProcess, since a failed replacement followed by a power failure must not lose the file either. Nothing here asks for a new promise from ReplaceFileContent: it already has to fail cleanly on the first write, and probably handles later ones in the same loop.

The boundary deserves its own case. With room for exactly kNew.size() bytes, no write is refused, so the replacement must succeed and the new content must be there in the kPower view. This guards the limit in Write against an error by one, which would otherwise make the loop above pass for the wrong reason.

The model also needs direct tests, because the replacement tests only go through it in the way ReplaceFileContent happens to use it. I want to pin down two handles with separate positions, an appending handle that follows the end of the file, the zero-filled gap after a truncation, the EBADF answers for a read-only handle and for the directory, and a disk that takes four bytes and then fails. These cases depend on the model alone, so a failure points straight at it.

The remaining risk is that a more faithful model rejects something that the replacement code does today. I think that is unlikely. Code that writes a new file has to open it for writing, or it would fail on a real disk too, and a single handle on a fresh or truncated file sees the same result from its own offset as from appending. Apart from that, the only other need is the algorithm header for std::min.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -33,7 +34,11 @@
   }
 
   bool stopped() const { return stopped_; }
-  void FailWritesWith(int error) { write_error_ = error; }
+  // The disk takes this many bytes more, then every write fails with the error.
+  void FailWritesWith(int error, size_t room) {
+    write_error_ = error;
+    room_ = room;
+  }
   bool Exists(const std::string &path) const { return names_.count(path) != 0; }
 
   // What a reader finds at a path after the stop:
@@ -67,6 +72,8 @@
         entry->mode = mode;
       }
       if ((flags & O_TRUNC) != 0) entry->data.clear();
+      handle.writable = (flags & O_ACCMODE) != O_RDONLY;
+      handle.append = (flags & O_APPEND) != 0;
       handle.inode = entry;
     }
     open_[next_fd_] = handle;
@@ -74,10 +81,21 @@
   }
   ssize_t Write(int fd, const void *data, size_t size) override {
     if (!Step()) return -1;
-    if (write_error_ != 0) return Fail(write_error_);
+    Handle &handle = open_.at(fd);
+    if (!handle.writable) return Fail(EBADF);
     // Short writes, as a real file system may do them.
-    const size_t part = size > 7 ? size / 2 : size;
-    open_.at(fd).inode->data.append(static_cast<const char *>(data), part);
+    size_t part = size > 7 ? size / 2 : size;
+    if (write_error_ != 0) {
+      if (room_ == 0) return Fail(write_error_);
+      part = std::min(part, room_);
+      room_ -= part;
+    }
+    std::string &content = handle.inode->data;
+    if (handle.append) handle.offset = content.size();
+    // Another handle may have truncated the file: the gap reads as zeros.
+    if (handle.offset > content.size()) content.resize(handle.offset);
+    content.replace(handle.offset, part, static_cast<const char *>(data), part);
+    handle.offset += part;
     return static_cast<ssize_t>(part);
   }
   int Sync(int fd) override {
@@ -130,6 +148,9 @@
   struct Handle {
     std::shared_ptr<Inode> inode;
     bool directory = false;
+    bool writable = false;
+    bool append = false;  // every write goes to the end
+    size_t offset = 0;    // where the next write goes
   };
 
   // Counts a call; false (errno EIO) once the writer is stopped.
@@ -150,6 +171,7 @@
   int calls_left_;
   bool stopped_ = false;
   int write_error_ = 0;
+  size_t room_ = 0;  // bytes the disk still takes; counts only with write_error_
   int next_fd_ = 3;
   std::map<std::string, std::shared_ptr<Inode>> names_, durable_names_;
   std::map<int, Handle> open_;
@@ -157,6 +179,73 @@
 
 const std::string kOld = "Firmware Url       :http://old\r\nFirmware Digest    :\r\n";
 const std::string kNew = "Firmware Url       :http://old\r\nFirmware Digest    :0123456789abcdef\r\n";
+
+TEST(StoppableFileSystemTest, EachHandleWritesFromItsOwnPosition) {
+  using View = StoppableFileSystem::View;
+  StoppableFileSystem fs("0123456789");
+  const int first = fs.Open(StoppableFileSystem::kFile, O_WRONLY, 0);
+  const int second = fs.Open(StoppableFileSystem::kFile, O_WRONLY, 0);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(fs.Write(first, "abc", 3), 3);
+  EXPECT_EQ(fs.Content(View::kProcess), "abc3456789");
+  EXPECT_EQ(fs.Write(first, "de", 2), 2);
+  EXPECT_EQ(fs.Content(View::kProcess), "abcde56789");
+  EXPECT_EQ(fs.Write(second, "XY", 2), 2);
+  EXPECT_EQ(fs.Content(View::kProcess), "XYcde56789");
+  EXPECT_EQ(fs.Content(View::kPower), "0123456789");
+  EXPECT_EQ(fs.Sync(first), 0);
+  EXPECT_EQ(fs.Content(View::kPower), "XYcde56789");
+}
+
+TEST(StoppableFileSystemTest, AnAppendingHandleFollowsTheEndOfTheFile) {
+  using View = StoppableFileSystem::View;
+  StoppableFileSystem fs("0123");
+  const int end = fs.Open(StoppableFileSystem::kFile, O_WRONLY | O_APPEND, 0);
+  const int start = fs.Open(StoppableFileSystem::kFile, O_WRONLY, 0);
+  ASSERT_GE(end, 0);
+  ASSERT_GE(start, 0);
+  EXPECT_EQ(fs.Write(end, "45", 2), 2);
+  EXPECT_EQ(fs.Write(start, "abcdefg", 7), 7);
+  EXPECT_EQ(fs.Write(end, "89", 2), 2);
+  EXPECT_EQ(fs.Content(View::kProcess), "abcdefg89");
+}
+
+TEST(StoppableFileSystemTest, AWriteBeyondTheEndLeavesAGapOfZeros) {
+  StoppableFileSystem fs("0123");
+  const int fd = fs.Open(StoppableFileSystem::kFile, O_WRONLY, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fs.Write(fd, "ab", 2), 2);
+  ASSERT_GE(fs.Open(StoppableFileSystem::kFile, O_WRONLY | O_TRUNC, 0), 0);
+  EXPECT_EQ(fs.Write(fd, "c", 1), 1);
+  EXPECT_EQ(fs.Content(StoppableFileSystem::View::kProcess), std::string(2, '\0') + "c");
+}
+
+TEST(StoppableFileSystemTest, AWriteNeedsAHandleOpenForWriting) {
+  StoppableFileSystem fs("0123");
+  const int file = fs.Open(StoppableFileSystem::kFile, O_RDONLY, 0);
+  const int dir = fs.Open(StoppableFileSystem::kDir, O_RDONLY | O_DIRECTORY, 0);
+  for (int fd : {file, dir}) {
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_EQ(fs.Write(fd, "ab", 2), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
+  EXPECT_EQ(fs.Content(StoppableFileSystem::View::kProcess), "0123");
+}
+
+TEST(StoppableFileSystemTest, AFullDiskTakesWhatFitsAndThenFails) {
+  StoppableFileSystem fs("");
+  fs.FailWritesWith(ENOSPC, 4);
+  const int fd = fs.Open(StoppableFileSystem::kFile, O_WRONLY, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fs.Write(fd, "abc", 3), 3);
+  EXPECT_EQ(fs.Write(fd, "def", 3), 1);
+  errno = 0;
+  EXPECT_EQ(fs.Write(fd, "ef", 2), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(fs.Content(StoppableFileSystem::View::kProcess), "abcd");
+}
 
 TEST(ReplaceFileContentTest, StoppedAtAnyStepTheFileHoldsTheOldOrTheNewContent) {
   using View = StoppableFileSystem::View;
@@ -181,11 +270,25 @@
 }
 
 TEST(ReplaceFileContentTest, AFailedWriteLeavesTheFileAndNoNewFileBehind) {
+  using View = StoppableFileSystem::View;
+  // The disk fills up at any byte short of the whole content.
+  for (size_t room = 0; room < kNew.size(); ++room) {
+    SCOPED_TRACE(testing::Message() << "the disk takes " << room << " bytes");
+    StoppableFileSystem fs(kOld);
+    fs.FailWritesWith(ENOSPC, room);
+    EXPECT_FALSE(ReplaceFileContent(fs, StoppableFileSystem::kFile, kNew));
+    for (View view : {View::kProcess, View::kPower, View::kNames}) {
+      EXPECT_EQ(fs.Content(view), kOld) << "view " << static_cast<int>(view);
+    }
+    EXPECT_FALSE(fs.Exists(std::string(StoppableFileSystem::kFile) + ".new"));
+  }
+}
+
+TEST(ReplaceFileContentTest, ADiskWithJustEnoughRoomTakesTheNewContent) {
   StoppableFileSystem fs(kOld);
-  fs.FailWritesWith(ENOSPC);
-  EXPECT_FALSE(ReplaceFileContent(fs, StoppableFileSystem::kFile, kNew));
-  EXPECT_EQ(fs.Content(StoppableFileSystem::View::kProcess), kOld);
-  EXPECT_FALSE(fs.Exists(std::string(StoppableFileSystem::kFile) + ".new"));
+  fs.FailWritesWith(ENOSPC, kNew.size());
+  EXPECT_TRUE(ReplaceFileContent(fs, StoppableFileSystem::kFile, kNew));
+  EXPECT_EQ(fs.Content(StoppableFileSystem::View::kPower), kNew);
 }
 
 class ReplaceOnDiskTest : public testing::Test {
